The flow-choice test for ControlSessionManager checks which object served a flow, but not what that object was asked for. A flow passed on under the wrong protocol, or with its endpoints swapped, still passes. The test should catch both mistakes, since either would misroute traffic.

The parameterised test registers one RecordingControl per name, makes one create call, and compares named->maker with c.servedBy and the destination's divert type with c.divertAfter. The maker is only the label of the object. RecordingControl builds the same NamedTransport for TCP, UDP and ICMP, so the maker cannot show which of the object's three create functions ran. The same is true of the endpoints: the object takes its first argument as the destination, and nothing here checks that it got the destination and not the source.

RecordingControl already records what is needed. Each request goes into its asked list as the protocol, the address and port of the first endpoint, and the divert type, and this happens before the object decides whether to refuse. The test only has to keep the typed pointers it creates, because the manager holds them as ControlBase. I prefer this to setting a transportMaker that encodes the protocol in the label, since that would change what servedBy is compared with, and a refusing object never calls its maker.

Take a UDP flow to port 443 with divert type "cdn" that "tunnel" serves. If the manager called createTcpSession on that object, the maker would still be "tunnel" and the divert type could still be "cdn", so the present expectations hold. With the new expectation the recorded text starts with "tcp" where "udp" is required, and the case fails. If the endpoints were swapped, the text would carry the source's port 50000 instead of 443, and that fails too.

I compare only the start of each recorded request, up to the blank after the port. The divert type at the end may be rewritten while the manager falls back, and its final value already has its own expectation. The loop covers the objects that refuse as well, because they record the request before they return null. With no objects registered there is nothing to compare, and the maker expectation still covers that case. Printing control->kind on a failure shows which object got the wrong request.

@@ -36,6 +36,8 @@
     const FlowCase& c = GetParam();
     auto io = std::make_shared<boost::asio::io_context>();
     ControlSessionManager manager(3);
+    // The manager holds the objects as ControlBase; these pointers keep their records in reach.
+    std::vector<std::shared_ptr<RecordingControl>> controls;
     // Taken by copy because the mark is cut off below: "-cn2" is registered as "cn2" with
     // makesTransports false.
     for (std::string name : c.objects) {
@@ -46,6 +48,7 @@
         auto control = std::make_shared<RecordingControl>(name, nullptr, io, 3, 0);
         control->makesTransports = !refuses;
         manager.addControlSession(name, control);
+        controls.push_back(control);
     }
     // The manager may rewrite this object's divert type while it falls back, so the type is
     // checked only after the create call.
@@ -66,6 +69,16 @@
     // that nobody served the flow.
     auto named = std::dynamic_pointer_cast<kvtest::NamedTransport>(transport);
     EXPECT_EQ(named ? named->maker : std::string(), c.servedBy);
+    // The maker is the same for all three protocols, so the requests themselves are checked too,
+    // those that were refused included: each has the flow's protocol and names the destination,
+    // not the source. The divert type at the end is left out, as a fallback may rewrite it.
+    const char* protocolName = c.protocol == 6 ? "tcp" : c.protocol == 17 ? "udp" : "icmp";
+    const std::string request = std::string(protocolName) + " " + destination.addressPortText() + " ";
+    for (const auto& control : controls) {
+        for (const std::string& asked : control->asked) {
+            EXPECT_EQ(asked.substr(0, request.size()), request) << "asked of " << control->kind;
+        }
+    }
     // In the table a TCP flow of type "eu" ends as "tunnel" even when both objects refuse, while a
     // UDP flow of type "eu" served by "local" keeps "eu".
     EXPECT_EQ(destination.divertType(), c.divertAfter);
